NewId depends on two system facilities and copes badly when either is missing. Where the kernel or a sandbox refuses getrandom, it throws, so connections, groups and command items cannot even be constructed, although the system can still supply random bytes in another way. And if the fork handler cannot be registered, that failure is ignored, so a forked child may hand out the ids its parent is about to use. Ids should still be created, and stay distinct across a fork, in both situations. If no random bytes can be had, the present exception and its text should stay.

NewId takes the bytes of each id from a pool and refills that pool with getrandom once it is used up. The refill loop treats one error as harmless, namely EINTR, and turns any other negative result into a std::runtime_error. That is too strict for two errno values that do not mean the system has no random bytes. ENOSYS means that the running kernel does not have the call, and EPERM is what a sandbox with a system call filter typically returns for a call it does not allow.

The consequence is larger than one failed function call. The constructors of TSSHConnection, TGroup and TCommandItem initialise Id with NewId(), so the exception leaves the constructor and the object never exists. In such an environment the program probably cannot load or create any of these items, even though the kernel's random device can usually still be opened and read like an ordinary file.

The second weakness sits a few lines earlier. The result of pthread_atfork is stored in watched, and the next statement is (void)watched, which discards it. The comment above says that a forked child must not hand out its parent's next ids, and the generation check enforces this only if the handler increments forks. If registration fails, for instance for lack of memory, forks never changes, the check never fires, and parent and child continue with identical copies of the remaining pool.

Both problems concern the same question, which is whether NewId still delivers a fresh id when a facility it relies on is absent, so I treat them together. They also meet at the same point in the code, the refill. That is where the source of the bytes is chosen, and it is also where I can decide how many bytes are fetched ahead.

For the first problem I move the loop into a helper, FillRandom, which still tries getrandom first. On ENOSYS or EPERM it passes the part of the buffer that is still empty to ReadRandomDevice, which reads /dev/urandom. I do not fall back on every error: another errno would point to a mistake in the call itself, and hiding that would help nobody. I also prefer this to std::random_device, because its source depends on the library build, whereas here the order of the sources is explicit.

The device reader needs some care of its own. Both open and read can be interrupted, so EINTR is retried in each. A read may return fewer bytes than requested, so it loops until the buffer is full. A result of 0 means end of file, which the real device does not report, so I treat it as failure; otherwise an ordinary empty file at that path would cause an endless loop. The descriptor is opened with O_CLOEXEC and closed before the function returns, whether or not the read succeeded.

If the device fails as well, the caller should get what it gets today. FillRandom therefore saves errno from getrandom in a local variable before it tries the device, because open and read may overwrite it. The exception then uses that saved value. Its type, its prefix "Cannot get random bytes: " and the description of the getrandom error all stay the same, so a handler or message that relies on them still works.

For the second problem, I considered comparing getpid() with the process that filled the pool. That works in nearly every case, but process ids are reused, and it needs another variable per pool. Keeping no spare bytes is simpler and has no such exception. If watched is false, the refill starts at sizeof pool - IdSize and fetches only the last IdSize bytes. Taking the id then moves used to sizeof pool, so the pool is empty again by the time NewId returns and a later fork has nothing to duplicate.

Take a kernel without getrandom as an example. Under the present lines, the first refill gets -1 with errno ENOSYS, and NewId throws; with glibc the text ends in "Function not implemented". Under the new lines, got is 0 at that point, so ReadRandomDevice is asked for the whole requested range, the refill returns normally, and an id is built from those bytes. If getrandom had already delivered some bytes before it failed, only the remainder would come from the device.

Now take a failed pthread_atfork, with one id created before a fork. Today the refill sets used to 0, and the first id moves it to 16. After the fork, parent and child both hold used equal to 16 and the same bytes behind it, so their next ids are equal. With the new lines, used equals sizeof pool after that first id, and each process fetches its own 16 bytes for the next one. The price is one system call per id, paid only when the handler is missing. With the handler registered, start is 0 and the pool is filled completely, as now.

The number 16 now matters in the offset calculation as well as in the advance and the formatting loop. These must agree, because the refill test compares used with sizeof pool for equality. I therefore name it IdSize and use it in all three places, which makes the loop index a size_t. The version and variant bits and the position of the dashes do not change. The other preparation is two headers: fcntl.h for open and unistd.h for read and close.

A test for the fallback should run in a child process whose system call filter makes getrandom return EPERM, and should check that NewId returns a well-formed version 4 id and that repeated calls differ. With the device also out of reach, the same test should expect the std::runtime_error with the text for EPERM. The registration failure is harder to provoke, because it needs pthread_atfork replaced at link time; a test that does so should compare the next id of parent and child after a fork. The ordinary format and uniqueness checks should hold unchanged, since the normal path still uses getrandom and a full pool.

@@ -4,13 +4,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* HexDigits = "0123456789ABCDEF";
+constexpr const char* RandomDevice = "/dev/urandom";
+// Random bytes in one id.
+constexpr size_t IdSize = 16;
 // Changing these bytes makes saved passwords unreadable: settings files are only portable between builds sharing it.
 constexpr uint8_t ObfKey[8] = {0x5A, 0x17, 0xC0, 0xDE, 0x3B, 0x91, 0x6E, 0x24};
 
@@ -25,6 +30,48 @@
     return -1;
 }
 
+// Reads ASize bytes from the random device. False when it cannot be opened or does not deliver them all.
+bool ReadRandomDevice(uint8_t* AOut, size_t ASize)
+{
+    int fd = -1;
+    do {
+        fd = ::open(RandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < ASize) {
+        const ssize_t n = ::read(fd, AOut + got, ASize - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) // an error, or an end of file, which the real device does not have
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got == ASize;
+}
+
+// Fills AOut with ASize random bytes: from getrandom, or from the random device where that call is not available.
+void FillRandom(uint8_t* AOut, size_t ASize)
+{
+    size_t got = 0;
+    while (got < ASize) {
+        const ssize_t n = ::getrandom(AOut + got, ASize - got, 0);
+        if (n >= 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno; // the device below may overwrite it
+        if (error == EINTR)
+            continue;
+        // ENOSYS: the kernel does not have the call. EPERM: a sandbox does not allow it.
+        if ((error == ENOSYS || error == EPERM) && ReadRandomDevice(AOut + got, ASize - got))
+            return;
+        throw std::runtime_error(std::string("Cannot get random bytes: ") + std::strerror(error));
+    }
+}
+
 } // namespace
 
 std::string NewId()
@@ -36,31 +83,23 @@
     // A forked child starts with a copy of the pool: it must not hand out its parent's next ids.
     static std::atomic<unsigned> forks{0};
     static const bool watched = ::pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
-    (void)watched;
     if (generation != forks.load(std::memory_order_relaxed)) {
         generation = forks.load(std::memory_order_relaxed);
         used = sizeof pool;
     }
     if (used == sizeof pool) {
-        size_t got = 0;
-        while (got < sizeof pool) {
-            ssize_t n = ::getrandom(pool + got, sizeof pool - got, 0);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw std::runtime_error(std::string("Cannot get random bytes: ") + std::strerror(errno));
-            }
-            got += static_cast<size_t>(n);
-        }
-        used = 0;
+        // Without the handler a fork goes unnoticed: fetch the bytes of this id only, so that none are left to copy.
+        const size_t start = watched ? 0 : sizeof pool - IdSize;
+        FillRandom(pool + start, sizeof pool - start);
+        used = start;
     }
     uint8_t* b = pool + used;
-    used += 16;
+    used += IdSize;
     b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40); // version 4
     b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80); // RFC 4122 variant
     std::string id;
     id.reserve(36);
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < IdSize; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             id += '-';
         id += HexDigits[b[i] >> 4];
